The colour management tests for the loaded module mostly check what the handler reports. They barely check what the host's colour service holds. A choice made through the handler, or taken from stored preferences, could therefore stay in the module unnoticed. The tests should also cover saving the choice, keeping it when the module is unloaded and loaded again, and preferences that name no space. With the host's colour management off or absent, colours should be checked in both transform directions. After an unload, the registry should be checked for a leftover eye dropper as well as a leftover handler.

The handler stands between two holders of the same choice. The host's `ColourService` has the mixing space and view that are in force, and the base class `ColorManagementHandler` keeps the names that it will store. The present cases look at the base through `keptByBase` and at the handler's own getters, but they never read the service after the load. In `BeginsWithWhatTheHostHasAndWritesNothingBack` the only word from the service is the change counter.

The consequence is easiest to see with stored preferences. `StoredPreferencesWaitUntilAnEditorOpens` ends by expecting `handler.mixingSpace()` to be "P3-D65 Cinema" and `handler.viewSpace()` to be "Film". A handler that remembered those names itself and never passed them on would satisfy both lines, while the service still had "sRGB Texture" and the host mixed colours in the wrong space.

I want a direct way to read the service's choice in the same form that `keptByBase` returns. `ColourService::mixingSpace()` gives a `MixingSpace` with a `name` and a `view`, both `std::string`. A small function, `keptByHost`, converts them to a pair of `QString`, and the alias `Choice` names that pair. Base and host can then be compared with the same expected value, so a disagreement shows at once which side is wrong.

The alternative is to compare `service.mixingSpace().name` and `.view` separately in each case. That works, but it doubles the expectations and makes it easy to forget the view. A recorder inside the service would be heavier still and would need changes outside the tests. Reading the public accessor is enough.

With the reader in place, the stored preferences case can be made precise on both sides of the picker. Before the `ColourPicker` exists the service must have "sRGB Texture" with an empty view, and afterwards "P3-D65 Cinema" with "Film". The same case can also close the loop on saving: after `saveUserPrefs` the section must equal the object that was stored, including `enabled` as false. For that comparison the object needs a name, so I pull it out of the `replaceAll` call.

`PreferencesThatComeAreTakenUpAtOnce` sends a single set of preferences that names "ACEScct". The interface says that what is not stored stays as it is, and nothing in this case exercises that. I follow it with preferences that hold only `enabled` as false. `handler.enabled()` must become false and the space must remain "ACEScct". An implementation that reset the space whenever the key was missing would pass the present lines and fail the new ones.

Choices made through the handler itself need a case of their own. It chooses "P3-D65 Cinema" and "Film", and expects the pair from the service and from the base. Then it goes back to "sRGB Texture". That space has no views, so `getViewSpaceNames()` must be empty, `viewSpace()` must be empty, and both holders must have dropped "Film". The service's `screen()` is documented as the display and view last chosen, so it must still be "P3-D65 Cinema" with "Film". This is a place where the mixing space and the screen differ, and it would be easy to break.

Saving when nothing was stored beforehand also deserves a check. If the service has "P3-D65 Cinema" and "Film" at load, then saving must produce a section with exactly those two keys. I expect no `enabled` key, because `WithTheHostsColourManagementOffTheStoredChoiceStaysStored` already shows a section without that key coming back unchanged. A handler that has not been switched off adds nothing.

The next gap is the unload. `AnOpenPickerGetsTheEyeDropper` and `ComesAgainAsOftenAsTheModuleDoes` each run the unload command and then check different things: one looks at the button, the other at the registered handler. An eye dropper left in `ColourRegistry` would be a pointer into code that has been unmapped. I put the command into a fixture method, `unload()`, which expects both the handler and the eye dropper to be gone. Both existing cases use it and so gain the check that they lacked, while the button check stays where it is.

A choice should also survive the module through which it was made, since the service belongs to the program and not to the module. A new case chooses a space and view through the handler, unloads, and expects the service to have them still. It then loads again and expects the new base to have been told the same pair. The present loop of three loads always starts from the default "sRGB Texture", so it cannot tell a choice that was kept from one that was reset.

The two cases without active colour management overlap. `IsThereWithoutColourManagementAtAll` checks transforms and sliders, while `IsThereWithTheHostsColourManagementOff` checks the refused space and the empty base. `ColourService::active()` returns null both when there is no service and when the service is off, so the module should behave alike in both. I gather the checks into one function, `expectNothingManaged`, and call it from both cases. Every existing expectation stays, and each case gains those that it was missing.

That function also fills a gap in the directions. For the colour {-1, 0.5, 1e30, 0.25} the present lines try only `kInverse`, so a clamp applied to `kForward` alone, turning -1 into 0, would go unnoticed. Under the new lines the view transform and the mixing transform both run in both directions, and each must return the same four floats. I keep the slider checks at 0.25 between 0 and 1, because that is the only behaviour the present checks establish.

With the service switched off there is one more thing to see. The space "ACEScg" is refused, and the service must still have "sRGB Texture" at that point. The case already expects that name after `setEnabled(true)`, but reading the service beforehand shows that the refused request never arrived, and that the name does not merely appear because switching on chooses a default.

Some points I leave out on purpose. I do not count change notifications during an unload or a choice, because the interface does not promise a number. I also do not carry saved preferences across a reload, since that probably depends on the hook through which they are stored and would need checking first. `TearDown` still empties the preferences, so the new case that saves them leaves nothing for the next one.

@@ -23,9 +23,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vesk::colour::ColourService;
+using vesk::colour::Target;
 
 // The path of the real module built with the tests, which each test loads itself.
 constexpr const char* kModule = VESK_BUILD_DIR "/plug-ins/veskOrvPlugin.so";
+
+// A mixing space and its view, in the form that keptByBase gives them.
+using Choice = std::pair<QString, QString>;
+
+// The mixing space and the view that the host's service has.
+Choice keptByHost(const ColourService& service) {
+  const vesk::colour::MixingSpace& space = service.mixingSpace();
+  return {QString::fromStdString(space.name), QString::fromStdString(space.view)};
+}
+
+// Without active colour management in the host there is no space to choose, and colours and slider
+// values come back as they went in. The colour holds -1 and 1e30, which a clamp would change.
+void expectNothingManaged(ColorManagementHandler& handler) {
+  EXPECT_FALSE(handler.isColorManagementAvailable());
+  EXPECT_EQ(handler.mixingSpace() + handler.viewSpace(), "");
+  EXPECT_THAT(handler.getMixingSpaceNames(), IsEmpty());
+  EXPECT_FALSE(handler.setMixingSpace("ACEScg"));
+  EXPECT_EQ(keptByBase(handler), Choice());
+  const HIGColor colour{-1, 0.5f, 1e30f, 0.25f};
+  for (const auto direction :
+       {ColorManagementHandler::kForward, ColorManagementHandler::kInverse}) {
+    EXPECT_EQ(handler.applyViewTransform(colour, direction), colour);
+    EXPECT_EQ(handler.applyMixingTransform(colour, direction), colour);
+  }
+  EXPECT_EQ(handler.mixingToSlider(0.25f, 0, 1), 0.25f);
+  EXPECT_EQ(handler.sliderToMixing(0.25f, 0, 1), 0.25f);
+}
 
 /// The module is loaded in the test.
 class CMHandlerAtLoad : public ::testing::Test {
@@ -38,6 +66,13 @@
   ColorManagementHandler& load() {
     EXPECT_TRUE(host.session().plugins().load(kModule));
     return *ColourRegistry::instance().handler();
+  }
+
+  // Unloads the module, which must leave neither its handler nor its eye dropper behind.
+  void unload() {
+    host.run("unloadPlugin veskOrvPlugin");
+    EXPECT_FALSE(ColourRegistry::instance().handler());
+    EXPECT_FALSE(ColourRegistry::instance().eyeDropper());
   }
 
   hosttest::Host host;
@@ -53,6 +88,7 @@
   service.setChangeListener([&changes] { ++changes; });
   const ColorManagementHandler& handler = load();
   EXPECT_EQ(keptByBase(handler), std::pair(QString("P3-D65 Cinema"), QString("Film")));
+  EXPECT_EQ(keptByHost(service), Choice("P3-D65 Cinema", "Film"));
   EXPECT_EQ(changes, 0);
 }
 
@@ -97,9 +133,9 @@
   ColourService service{{.readsEnvironment = false}};
   // Stored preferences that disable management and pick other spaces are ignored at load. The
   // handler stays enabled with "sRGB Texture" and no view until a ColourPicker is created.
-  orvuilib::Preferences::instance().replaceAll(
-      {{"colorManagement",
-        QJsonObject{{"mixingSpace", "P3-D65 Cinema"}, {"viewSpace", "Film"}, {"enabled", false}}}});
+  const QJsonObject stored{
+      {"mixingSpace", "P3-D65 Cinema"}, {"viewSpace", "Film"}, {"enabled", false}};
+  orvuilib::Preferences::instance().replaceAll({{"colorManagement", stored}});
   int changes = 0;
   service.setChangeListener([&changes] { ++changes; });
   ColorManagementHandler& handler = load();
@@ -107,10 +143,15 @@
   EXPECT_TRUE(handler.enabled());
   EXPECT_EQ(handler.mixingSpace(), "sRGB Texture");
   EXPECT_EQ(keptByBase(handler), std::pair(QString("sRGB Texture"), QString()));
+  EXPECT_EQ(keptByHost(service), Choice("sRGB Texture", ""));
   const orvuilib::ColourPicker picker;
   EXPECT_FALSE(handler.enabled());
   EXPECT_EQ(handler.mixingSpace(), "P3-D65 Cinema");
   EXPECT_EQ(handler.viewSpace(), "Film");
+  EXPECT_EQ(keptByHost(service), Choice("P3-D65 Cinema", "Film"));
+  // Saving what was just taken up gives the stored section again.
+  handler.saveUserPrefs();
+  EXPECT_EQ(orvuilib::Preferences::instance().section("colorManagement"), stored);
 }
 
 TEST_F(CMHandlerAtLoad, PreferencesThatComeAreTakenUpAtOnce) {
@@ -121,6 +162,31 @@
   orvUI_v1::setUserPrefs(
       QJsonDocument(QJsonObject{{"colorManagement", QJsonObject{{"mixingSpace", "ACEScct"}}}}));
   EXPECT_EQ(handler.mixingSpace(), "ACEScct");
+  EXPECT_EQ(keptByHost(service).first, "ACEScct");
+  // Later preferences that name no space leave the one in force.
+  orvUI_v1::setUserPrefs(
+      QJsonDocument(QJsonObject{{"colorManagement", QJsonObject{{"enabled", false}}}}));
+  EXPECT_FALSE(handler.enabled());
+  EXPECT_EQ(handler.mixingSpace(), "ACEScct");
+}
+
+TEST_F(CMHandlerAtLoad, AChoiceMadeThroughTheHandlerReachesTheHost) {
+  ColourService service{{.readsEnvironment = false}};
+  ColorManagementHandler& handler = load();
+  EXPECT_TRUE(handler.getMixingSpaceNames().contains("P3-D65 Cinema"));
+  ASSERT_TRUE(handler.setMixingSpace("P3-D65 Cinema"));
+  EXPECT_TRUE(handler.getViewSpaceNames().contains("Film"));
+  ASSERT_TRUE(handler.setViewSpace("Film"));
+  EXPECT_EQ(keptByHost(service), Choice("P3-D65 Cinema", "Film"));
+  EXPECT_EQ(keptByBase(handler), Choice("P3-D65 Cinema", "Film"));
+  // "sRGB Texture" has no views, so the view goes with the old space. The screen is still shown
+  // through the display and view that were chosen last.
+  ASSERT_TRUE(handler.setMixingSpace("sRGB Texture"));
+  EXPECT_THAT(handler.getViewSpaceNames(), IsEmpty());
+  EXPECT_EQ(handler.viewSpace(), "");
+  EXPECT_EQ(keptByHost(service), Choice("sRGB Texture", ""));
+  EXPECT_EQ(keptByBase(handler), Choice("sRGB Texture", ""));
+  EXPECT_EQ(service.screen(), (Target{"P3-D65 Cinema", "Film"}));
 }
 
 TEST_F(CMHandlerAtLoad, AnOpenPickerGetsTheEyeDropper) {
@@ -132,7 +198,7 @@
   EXPECT_FALSE(dropper.isEnabled());
   load();
   EXPECT_TRUE(dropper.isEnabled());
-  host.run("unloadPlugin veskOrvPlugin");
+  unload();
   EXPECT_FALSE(dropper.isEnabled());
 }
 
@@ -145,33 +211,33 @@
   EXPECT_EQ(orvuilib::Preferences::instance().section("colorManagement"), stored);
 }
 
+TEST_F(CMHandlerAtLoad, SavingStoresWhatTheHostHadAtLoad) {
+  // Nothing is stored beforehand, so the section can only come from what the base was told.
+  ColourService service{{.readsEnvironment = false}};
+  ASSERT_TRUE(service.setMixingSpace("P3-D65 Cinema"));
+  ASSERT_TRUE(service.setView("Film"));
+  load().saveUserPrefs();
+  const QJsonObject expected{{"mixingSpace", "P3-D65 Cinema"}, {"viewSpace", "Film"}};
+  EXPECT_EQ(orvuilib::Preferences::instance().section("colorManagement"), expected);
+}
+
 TEST_F(CMHandlerAtLoad, IsThereWithTheHostsColourManagementOff) {
   // The handler is present but reports management as unavailable and refuses a new space. Once the
   // service is enabled, it becomes available with the default "sRGB Texture".
   ColourService service{{.readsEnvironment = false, .enabled = false}};
   ColorManagementHandler& handler = load();
-  EXPECT_FALSE(handler.isColorManagementAvailable());
+  expectNothingManaged(handler);
   EXPECT_TRUE(handler.enabled());
-  EXPECT_EQ(handler.mixingSpace(), "");
-  EXPECT_FALSE(handler.setMixingSpace("ACEScg"));
-  EXPECT_EQ(keptByBase(handler), std::pair(QString(), QString()));
+  // The refused space has not reached the service, which keeps its choice while it is off.
+  EXPECT_EQ(keptByHost(service), Choice("sRGB Texture", ""));
   service.setEnabled(true);
   EXPECT_TRUE(handler.isColorManagementAvailable());
   EXPECT_EQ(handler.mixingSpace(), "sRGB Texture");
 }
 
 TEST_F(CMHandlerAtLoad, IsThereWithoutColourManagementAtAll) {
-  // With no ColourService at all, every transform and slider conversion returns its input. This
-  // holds even for values outside the usual range, such as -1 and 1e30.
-  ColorManagementHandler& handler = load();
-  EXPECT_FALSE(handler.isColorManagementAvailable());
-  EXPECT_EQ(handler.mixingSpace() + handler.viewSpace(), "");
-  EXPECT_THAT(handler.getMixingSpaceNames(), IsEmpty());
-  const HIGColor colour{-1, 0.5f, 1e30f, 0.25f};
-  EXPECT_EQ(handler.applyViewTransform(colour, ColorManagementHandler::kInverse), colour);
-  EXPECT_EQ(handler.applyMixingTransform(colour, ColorManagementHandler::kInverse), colour);
-  EXPECT_EQ(handler.mixingToSlider(0.25f, 0, 1), 0.25f);
-  EXPECT_EQ(handler.sliderToMixing(0.25f, 0, 1), 0.25f);
+  // With no ColourService at all, the handler behaves as with one that is off.
+  expectNothingManaged(load());
 }
 
 TEST_F(CMHandlerAtLoad, ComesAgainAsOftenAsTheModuleDoes) {
@@ -180,9 +246,19 @@
   // leaves the registry with no handler.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(load().mixingSpace(), "sRGB Texture");
-    host.run("unloadPlugin veskOrvPlugin");
-    EXPECT_FALSE(ColourRegistry::instance().handler());
-  }
+    unload();
+  }
+}
+
+TEST_F(CMHandlerAtLoad, AChoiceOutlivesTheModuleItWasMadeThrough) {
+  // The service keeps the choice when the module goes, and the next handler begins with it.
+  ColourService service{{.readsEnvironment = false}};
+  ColorManagementHandler& handler = load();
+  ASSERT_TRUE(handler.setMixingSpace("P3-D65 Cinema"));
+  ASSERT_TRUE(handler.setViewSpace("Film"));
+  unload();
+  EXPECT_EQ(keptByHost(service), Choice("P3-D65 Cinema", "Film"));
+  EXPECT_EQ(keptByBase(load()), Choice("P3-D65 Cinema", "Film"));
 }
 
 }  // namespace
